CachedBatch can put wrong results into the NN cache without any error. A NaN or infinity from the backend is stored like a real evaluation. A policy slot beyond 1857 is passed to the backend as if it existed. If the backend fails while taking a position, that position stays in the batch and can later be stored with another position's results. Later searches then reuse the bad entry. Such failures should raise an Exception that names the bad value or slot, and a position whose push failed should not stay in the batch.

The cache turns a momentary backend problem into a lasting one. Evaluate copies Q, D, M and the requested P values straight into a CachedNNRequest and stores it under entry.hash, without looking at the numbers. The value stays there until the entry is evicted or replaced, and every look-up of that position until then gets it back. By the time a search behaves oddly, nothing points to the evaluation that caused it. The moment before cache_.Store is therefore the right place to refuse a bad value.

AddInput has two further ways to let wrong data in. The first is the policy slots: they are uint16_t, so values up to 65535 fit, while the network's policy output covers slots 0 to 1857. Nothing compares the two, so a slot of 1858 reaches computation_->P in Evaluate. What a backend does with it is its own affair, but it probably reads past its output and returns some arbitrary float. That float can be perfectly finite, so a check on results would not catch it, and the slot has to be checked when the position is added.

The second is the order of the two calls in AddInput. The entry goes into entries_ first, with InputCount as its sample index, and only then does PushInput run. Suppose the push for hash 11 throws in an empty batch and the backend's count stays at 0. The entry for 11 remains with index 0. If the caller goes on and adds hash 22, that entry also gets index 0, and Evaluate stores the results of 22 under both keys. Position 11 is then answered with another position's evaluation. If I read the index first, push, and append the entry last, the failed position leaves no entry and 22 is the only owner of index 0.

I prefer that order to a catch block that pops the entry and rethrows, because it needs no cleanup code. It has a mirror case: if entries_.push_back itself runs out of memory, the backend holds a sample that no entry refers to. That is harmless, since PopLastEntry already leaves the computation in the same state, and the next index still comes from InputCount.

For the results I considered quietly skipping the store when a value is not finite. That would protect the cache, but the running search would still read the NaN through the batch, and nobody would learn that the backend is broken. Throwing the program's Exception is better, since creating one also logs its message. With NaN as P for slot 9 of sample 1, the present code stores the NaN prior. The new code throws a message saying that the backend gave nan as P of sample 1, policy slot 9. For finite outputs the stored request is the same as today.

A few boundaries matter. The finite check runs after the cancel test, so a cancelled batch with unfinished results still returns false and does not throw. The slot check runs after AddCachedInput, so a position that turns out to be a hit is accepted as before and its slots are dropped unused. Slot 1857 itself stays valid. When a later sample is bad, positions already stored from the same batch remain in the cache, because each of them passed its own check. The request being built is held by a unique_ptr, so the throw does not leak it.

The check costs one test per value, and the message text is only built on failure, which matters because P is read for every requested slot. Two things still have to be checked elsewhere: that the search workers let an Exception from Evaluate end the search cleanly, and that the build does not use -ffast-math, which would let the compiler drop std::isfinite. A backend that deliberately returns minus infinity for a slot would now be rejected too, but raw policy outputs are probably always finite.

Tests should use a fake computation. One that returns NaN for Q, and another that returns infinity for a single P, should make Evaluate throw and leave the hash out of the cache. Adding slots {5, 1858} should throw with EntryCount and BackendInputCount both still 0, while {5, 9, 1857} keeps working. A push that throws once, followed by a successful one for another hash, should leave one entry, and only that hash should be in the cache after Evaluate.

@@ -3,15 +3,46 @@
  * position either pins a cached result or pushes the planes to the backend computation and
  * remembers the sample index. Evaluate then runs the backend once and copies its results into the
  * cache. The readers choose their source by backend_index, so Evaluate must come before any read
- * of a backend entry, while cached entries are readable at once through their pins.
+ * of a backend entry, while cached entries are readable at once through their pins. The cache
+ * answers later searches too, so a result that is not a finite number, or a policy slot that does
+ * not exist, stops the batch with an Exception before anything of that position is stored.
  */
 #include "neural/cache.h"
+
+#include <cmath>
+#include <string>
 
 namespace tamrik {
 
 const OptionDescriptor kNNCacheSizeOption{"nncache", "NNCacheSize",
                                           "Number of positions to store in a memory cache. A large "
                                           "cache can speed up searching, but takes memory."};
+
+namespace {
+
+// The network's policy output has the slots 0..1857.
+constexpr uint16_t kLastPolicySlot = 1857;
+
+void CheckPolicySlots(const std::vector<uint16_t>& policy_slots) {
+  for (const uint16_t slot : policy_slots) {
+    if (slot > kLastPolicySlot) {
+      throw Exception("Policy slot " + std::to_string(slot) + " is outside 0.." +
+                      std::to_string(kLastPolicySlot) + ".");
+    }
+  }
+}
+
+// Passes a backend result through unless it is NaN or infinite. `slot` is given for policy
+// results only. The message is built on failure alone, since this runs for every prior.
+float FiniteOrThrow(float value, const char* output, int32_t sample, int32_t slot = -1) {
+  if (std::isfinite(value)) return value;
+  std::string message = "The backend gave " + std::to_string(value) + " as " + output +
+                        " of sample " + std::to_string(sample);
+  if (slot != -1) message += ", policy slot " + std::to_string(slot);
+  throw Exception(message + ".");
+}
+
+}  // namespace
 
 bool CachedBatch::AddCachedInput(uint64_t hash) {
   NNCachePin pin(cache_, hash);
@@ -25,10 +56,13 @@
 void CachedBatch::AddInput(uint64_t hash, BitPlanes&& planes, std::vector<uint16_t> policy_slots) {
   // Another thread may have stored the position since the caller looked.
   if (AddCachedInput(hash)) return;
+  CheckPolicySlots(policy_slots);
   // InputCount is read before PushInput raises it, so it is the index this sample is about to get:
   // 0 for the first, 1 for the second.
-  entries_.push_back({hash, NNCachePin(), computation_->InputCount(), std::move(policy_slots)});
+  const int32_t sample = computation_->InputCount();
+  // The entry comes last: if the push throws, no entry is left that claims a later sample's index.
   computation_->PushInput(std::move(planes));
+  entries_.push_back({hash, NNCachePin(), sample, std::move(policy_slots)});
 }
 
 bool CachedBatch::Evaluate() {
@@ -40,15 +74,16 @@
   if (cancel_ && cancel_->load()) return false;
   for (const CachedBatchEntry& entry : entries_) {
     if (entry.backend_index == -1) continue;
+    const int32_t sample = entry.backend_index;
     auto request = std::make_unique<CachedNNRequest>();
-    request->q = computation_->Q(entry.backend_index);
-    request->d = computation_->D(entry.backend_index);
-    request->m = computation_->M(entry.backend_index);
+    request->q = FiniteOrThrow(computation_->Q(sample), "Q", sample);
+    request->d = FiniteOrThrow(computation_->D(sample), "D", sample);
+    request->m = FiniteOrThrow(computation_->M(sample), "M", sample);
     request->prior_count = entry.policy_slots.size();
     request->priors = std::make_unique<CachedPrior[]>(entry.policy_slots.size());
     for (size_t i = 0; i < entry.policy_slots.size(); ++i) {
       const uint16_t slot = entry.policy_slots[i];
-      request->priors[i] = {slot, computation_->P(entry.backend_index, slot)};
+      request->priors[i] = {slot, FiniteOrThrow(computation_->P(sample, slot), "P", sample, slot)};
     }
     cache_.Store(entry.hash, std::move(request));
   }
